Some settings of the Direct3D 10 layer's hooks outlive the test that changes them: the adapter description, the display modes, the counter result and the log sink. If an ASSERT fails while the description or the modes are overridden, later tests run against the leftover values and fail for no reason of their own. Nothing checks that the defaults return, either. Please make these four settings go back to their defaults however a test ends, and check that they do. Also pin the whole fixed mode list, the call log being switched on and off, and the clearing of forced results.

The settings in VeD3D10Hooks belong to the process, not to a device or an adapter. The overview comment in this file says that a test that changes one puts it back before it ends, and the tests do that with a plain call at the bottom. This works only if control reaches the bottom, and a failed ASSERT in GoogleTest returns from the test body at once.

DeviceWithoutWindowAndAdapterDescription shows the problem. It calls SetAdapterDescription with "  Test Adapter 9000  ", then runs ASSERT_EQ on GetDesc, and only afterwards passes null. If GetDesc fails there, the override stays for the rest of the process, and any later test that compares the description with the renderer name fails as well, although nothing is wrong with what that test covers.

DisplayModes has the same weakness in a longer stretch. After SetDisplayModes(configured, 2) there are three ASSERT checks before SetDisplayModes(nullptr, 0). Suppose the first GetDisplayModeList call reports a count of 3. Under the present lines ASSERT_EQ(2u, count) returns, and the process keeps an 800x450 mode and a 1280x720 mode as its display modes. With a scope object, the same failure still returns early, but the destructor runs on the way out and the next test gets the default list.

The counter result and the log sink are less exposed. Between changing and restoring them there are only EXPECT checks, which do not return, so today the restoring calls are reached. They still depend on nobody turning one of those checks into an ASSERT. For the sink that would be worse than a stale value, because the layer would keep a pointer to a vector on a stack frame that is gone. I want one rule for all four settings.

Call logging and forced results are a different case. The D3D10Test fixture already switches logging off and clears forced results in both SetUp and TearDown, so those two need no scope object. The four settings above are not reset there, and the D3D10Probe tests do not use that fixture at all.

One alternative is a fixture for the probe tests whose TearDown resets everything. It would stop the leak between tests, but TearDown runs after the test body, so a body could not check that the default is back. It would also miss the counter result, which is changed in a test of another fixture. Small scope structs suit both cases: a block inside the test holds the override, and the lines after the block look at the default.

Each struct restores the documented default and not the value that was there before, because the hooks have no getters for these settings. For the description that is null, for the modes a null list with count 0, for the counter result DXGI_ERROR_UNSUPPORTED, and for the sink two nulls. The consequence is that nested scopes of the same kind would not unwind properly, so the comment states that the default comes back and not an earlier value. Copying is deleted in a shared base, since a copy would reset the setting a second time at an unexpected moment.

For the log lines, the vector stays with the caller and the scope only receives its address. The reference driver test reads the lines after the sink has gone, and it relies on the last line having been written during creation and not during the release of the device. Declaring the vector outside the block keeps both properties: the sink ends first, then the device is released, then the lines are read.

With the blocks in place, checking the way back is cheap. The adapter test asks the same adapter again and expects the renderer's name. The display test stores the default list before the override and compares it with the list afterwards. The counter test expects DXGI_ERROR_UNSUPPORTED once more. The reference driver test creates a second device after the sink is gone and expects the number of collected lines to be unchanged. That last check does not assume that the layer repeats its remark on each creation, since I do not know that it does.

Comparing mode lists needs a form that has an equality operator and prints well, and DXGI_MODE_DESC has no operator==. A helper, ListModes, turns each mode into a row of width, height, numerator, denominator and format. GoogleTest prints nested vectors by itself, so a failure shows both lists, up to 32 rows of each. The helper uses EXPECT and not ASSERT because it returns a value.

The default list itself is also only loosely checked. On a machine without a display, DisplayModes compares the length and looks for 1024x768 at 60/1. A list of the right length in which 1920x1080 at 75/1 has been replaced by a second 640x480 at 60/1 passes under the present lines. With each default mode looked up in the returned list, that case fails and names 1920x1080. The order of the list is not checked, because the hooks header states the members and not an ordering guarantee.

The expected numbers come from that header: seven sizes, each at 60/1 and 75/1, so fourteen modes. A separate test counts each combination in GetDefaultDisplayModes and expects exactly one of each. It needs no output and so covers the fixed list even on a machine that has a display. Another test runs two mode scopes in succession, with one mode and then two, and also asks an output obtained during the second scope. It pins that a new setting replaces the previous one instead of adding to it.

For the hooks that the fixture resets, I want the reset calls themselves to be pinned, since the fixture tests depend on them. A clear of a render target with logging off must leave the log empty, one with logging on must leave exactly one name, and one after switching off again must add nothing; ClearCallLog must then empty both the entries and the names. I use ClearRenderTargetView because the existing call log test already expects it to produce one entry. For forced results, two are queued, E_OUTOFMEMORY is consumed, the queue is cleared, and the next CreateTexture2D must return S_OK and not E_FAIL.

The counter result is documented as applying to every counter kind, while the present test tries just VS_COMPUTATION_LIMITED. I loop over the named kinds from GPU_IDLE to TEXTURE_CACHE_HIT_RATE, which are the values 0 to 17, under the override and again after it. I leave out DEVICE_DEPENDENT_0, because it marks the start of a range that a device defines and not a counter that exists here. The existing checks all stay; a few of them only move inside a block. The one comment that says tests put settings back themselves has to change to point to the scopes.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,8 +15,60 @@
 // swap chains answer, how references are counted, and what the debug layer reports. The probe and
 // swap chain tests create their own objects without a window, while the fixture tests use a ready
 // device, with debug interfaces in the D3D10Debug ones. VeD3D10Hooks scripts results and records
-// calls or log lines. Its settings lie outside the objects under test, so a test that changes one
-// puts it back before it ends.
+// calls or log lines. Its settings lie outside the objects under test and outlive a test. The ones
+// that no fixture resets are therefore changed through the scopes below.
+
+// Base of the scopes. Each one changes a setting of the layer and, when it ends, returns it to its
+// default, not to an earlier value. That also happens when a failed ASSERT leaves the test early.
+struct HookScope {
+    HookScope() = default;
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+struct ScopedAdapterDescription : HookScope {
+    explicit ScopedAdapterDescription(const wchar_t* text) { VeD3D10Hooks::SetAdapterDescription(text); }
+    ~ScopedAdapterDescription() { VeD3D10Hooks::SetAdapterDescription(nullptr); }
+};
+
+struct ScopedDisplayModes : HookScope {
+    ScopedDisplayModes(const DXGI_MODE_DESC* modes, UINT count) { VeD3D10Hooks::SetDisplayModes(modes, count); }
+    ~ScopedDisplayModes() { VeD3D10Hooks::SetDisplayModes(nullptr, 0); }
+};
+
+struct ScopedCounterResult : HookScope {
+    explicit ScopedCounterResult(HRESULT result) { VeD3D10Hooks::SetCounterCreateResult(result); }
+    ~ScopedCounterResult() { VeD3D10Hooks::SetCounterCreateResult(DXGI_ERROR_UNSUPPORTED); }
+};
+
+// Appends the layer's log lines to a vector of the caller, which must outlive the scope.
+struct ScopedLogLines : HookScope {
+    explicit ScopedLogLines(std::vector<std::string>* lines) {
+        // A lambda without captures converts to the plain function pointer the sink needs, so the
+        // vector travels through user.
+        VeD3D10Hooks::SetLogSink([](int, const char* text, void* user) {
+            static_cast<std::vector<std::string>*>(user)->push_back(text);
+        }, lines);
+    }
+    ~ScopedLogLines() { VeD3D10Hooks::SetLogSink(nullptr, nullptr); }
+};
+
+// Modes as rows of width, height, rate numerator, rate denominator and format, so that two lists
+// compare with == and a failed check prints them.
+using ModeRows = std::vector<std::vector<UINT>>;
+
+ModeRows ListModes(IDXGIOutput* output, DXGI_FORMAT format) {
+    const UINT flags = DXGI_ENUM_MODES_INTERLACED | DXGI_ENUM_MODES_SCALING;
+    UINT count = 0;
+    EXPECT_EQ(S_OK, output->GetDisplayModeList(format, flags, &count, nullptr));
+    std::vector<DXGI_MODE_DESC> modes(count);
+    EXPECT_EQ(S_OK, output->GetDisplayModeList(format, flags, &count, modes.data()));
+    ModeRows rows;
+    for (const DXGI_MODE_DESC& m : modes)
+        rows.push_back({m.Width, m.Height, m.RefreshRate.Numerator, m.RefreshRate.Denominator, (UINT)m.Format});
+    return rows;
+}
+
 TEST(D3D10Probe, DeviceWithoutWindowAndAdapterDescription) {
     // The availability probe: no window exists.
     ID3D10Device* device = nullptr;
@@ -42,13 +95,16 @@
     // Each char is widened by itself, which suits a renderer name in plain ASCII.
     EXPECT_EQ(std::wstring(renderer.begin(), renderer.end()), std::wstring(desc.Description));
 
-    // The outer spaces show that the text is passed on untrimmed. The adapter is the one from
-    // before, so GetDesc looks the description up when it is called.
-    VeD3D10Hooks::SetAdapterDescription(L"  Test Adapter 9000  ");
+    {
+        // The outer spaces show that the text is passed on untrimmed. The adapter is the one from
+        // before, so GetDesc looks the description up when it is called.
+        ScopedAdapterDescription scoped(L"  Test Adapter 9000  ");
+        ASSERT_EQ(S_OK, adapter->GetDesc(&desc));
+        EXPECT_EQ(std::wstring(L"  Test Adapter 9000  "), desc.Description);
+    }
+    // The override ended with its scope, so the same adapter gives the renderer's name again.
     ASSERT_EQ(S_OK, adapter->GetDesc(&desc));
-    EXPECT_EQ(std::wstring(L"  Test Adapter 9000  "), desc.Description);
-    // Null ends the override, so later tests see the renderer's name again.
-    VeD3D10Hooks::SetAdapterDescription(nullptr);
+    EXPECT_EQ(std::wstring(renderer.begin(), renderer.end()), std::wstring(desc.Description));
 }
 
 // The modes of the display when there is one (an X display: its own modes),
@@ -94,9 +150,15 @@
         EXPECT_TRUE(hasDesktop) << desktop.w << "x" << desktop.h;
     } else {
         std::vector<DXGI_MODE_DESC> fixed = VeD3D10Hooks::GetDefaultDisplayModes();
-        // The list must have the length of the default one and contain 1024x768 at 60/1, a mode
-        // given as an exact fraction.
+        // The list must have the length of the default one and contain each of its modes. 1024x768
+        // at 60/1, a mode given as an exact fraction, is also looked for by its numbers.
         ASSERT_EQ(fixed.size(), count);
+        for (const DXGI_MODE_DESC& f : fixed)
+            EXPECT_TRUE(std::any_of(modes.begin(), modes.end(), [&](const DXGI_MODE_DESC& m) {
+                return m.Width == f.Width && m.Height == f.Height &&
+                       m.RefreshRate.Numerator == f.RefreshRate.Numerator &&
+                       m.RefreshRate.Denominator == f.RefreshRate.Denominator;
+            })) << f.Width << "x" << f.Height << " at " << f.RefreshRate.Numerator;
         bool has1024at60 = false;
         for (const DXGI_MODE_DESC& m : modes)
             has1024at60 |= m.Width == 1024 && m.Height == 768 && m.RefreshRate.Numerator == 60 && m.RefreshRate.Denominator == 1;
@@ -109,44 +171,96 @@
     DXGI_MODE_DESC configured[2] = {
         {800, 450, {50, 1}, DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED, DXGI_MODE_SCALING_UNSPECIFIED},
         {1280, 720, {60, 1}, DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED, DXGI_MODE_SCALING_UNSPECIFIED}};
-    // The output was obtained before this call and still reports the new modes, so the list is not
-    // fixed when the output is made.
-    VeD3D10Hooks::SetDisplayModes(configured, 2);
-    ASSERT_EQ(S_OK, output->GetDisplayModeList(DXGI_FORMAT_R10G10B10A2_UNORM, flags, &count, nullptr));
-    ASSERT_EQ(2u, count);
-    modes.resize(2);
-    // Room for one of the two modes gives DXGI_ERROR_MORE_DATA, and few stays at 1. count keeps
-    // its 2 for the full call after it.
-    UINT few = 1;
-    EXPECT_EQ(DXGI_ERROR_MORE_DATA, output->GetDisplayModeList(DXGI_FORMAT_R10G10B10A2_UNORM, flags, &few, modes.data()));
-    EXPECT_EQ(1u, few);
-    ASSERT_EQ(S_OK, output->GetDisplayModeList(DXGI_FORMAT_R10G10B10A2_UNORM, flags, &count, modes.data()));
-    EXPECT_EQ(450u, modes[0].Height);
-    // The modes were configured as R8G8B8A8; the answer carries the format that was asked for.
-    EXPECT_EQ(DXGI_FORMAT_R10G10B10A2_UNORM, modes[0].Format);
-    // Drops the configured modes, so that other tests get the display's modes or the fixed list.
-    VeD3D10Hooks::SetDisplayModes(nullptr, 0);
+    const ModeRows defaults = ListModes(output, DXGI_FORMAT_R8G8B8A8_UNORM);
+    {
+        // The output was obtained before this scope and still reports the new modes, so the list is
+        // not fixed when the output is made.
+        ScopedDisplayModes scoped(configured, 2);
+        ASSERT_EQ(S_OK, output->GetDisplayModeList(DXGI_FORMAT_R10G10B10A2_UNORM, flags, &count, nullptr));
+        ASSERT_EQ(2u, count);
+        modes.resize(2);
+        // Room for one of the two modes gives DXGI_ERROR_MORE_DATA, and few stays at 1. count keeps
+        // its 2 for the full call after it.
+        UINT few = 1;
+        EXPECT_EQ(DXGI_ERROR_MORE_DATA,
+                  output->GetDisplayModeList(DXGI_FORMAT_R10G10B10A2_UNORM, flags, &few, modes.data()));
+        EXPECT_EQ(1u, few);
+        ASSERT_EQ(S_OK, output->GetDisplayModeList(DXGI_FORMAT_R10G10B10A2_UNORM, flags, &count, modes.data()));
+        EXPECT_EQ(450u, modes[0].Height);
+        // The modes were configured as R8G8B8A8; the answer carries the format that was asked for.
+        EXPECT_EQ(DXGI_FORMAT_R10G10B10A2_UNORM, modes[0].Format);
+    }
+    // The configured modes are gone, and the display's modes or the fixed list are back in full.
+    EXPECT_EQ(defaults, ListModes(output, DXGI_FORMAT_R8G8B8A8_UNORM));
 }
 
 TEST(D3D10Probe, ReferenceDriverKeepsTheRendererAndSaysSo) {
     std::vector<std::string> lines;
-    // A lambda without captures converts to the plain function pointer the sink needs, so the
-    // vector travels through user.
-    VeD3D10Hooks::SetLogSink([](int, const char* text, void* user) {
-        static_cast<std::vector<std::string>*>(user)->push_back(text);
-    }, &lines);
     ID3D10Device* device = nullptr;
-    EXPECT_EQ(S_OK, D3D10CreateDevice(nullptr, D3D10_DRIVER_TYPE_REFERENCE, nullptr, 0, D3D10_SDK_VERSION, &device));
-    // The sink goes before the device is released, so the last line is still one written during
-    // creation, and nothing keeps a pointer to the local vector.
-    VeD3D10Hooks::SetLogSink(nullptr, nullptr);
+    {
+        // The sink goes before the device is released, so the last line is still one written during
+        // creation, and nothing keeps a pointer to the local vector.
+        ScopedLogLines scoped(&lines);
+        EXPECT_EQ(S_OK, D3D10CreateDevice(nullptr, D3D10_DRIVER_TYPE_REFERENCE, nullptr, 0, D3D10_SDK_VERSION, &device));
+    }
     if (device) device->Release();
     ASSERT_FALSE(lines.empty());
+    // Whatever a second creation logs goes to the default sink and no longer to the vector.
+    const size_t collected = lines.size();
+    device = nullptr;
+    EXPECT_EQ(S_OK, D3D10CreateDevice(nullptr, D3D10_DRIVER_TYPE_REFERENCE, nullptr, 0, D3D10_SDK_VERSION, &device));
+    if (device) device->Release();
+    EXPECT_EQ(collected, lines.size());
     EXPECT_NE(std::string::npos, lines.back().find("reference rasterizer"));
     // Unlike the reference type, which is accepted with a note in the log, the null driver type is
     // refused.
     EXPECT_EQ(DXGI_ERROR_UNSUPPORTED,
               D3D10CreateDevice(nullptr, D3D10_DRIVER_TYPE_NULL, nullptr, 0, D3D10_SDK_VERSION, &device));
+}
+
+// The list that a machine without a display falls back to. It is checked without an output, so a
+// machine with a display covers it too.
+TEST(D3D10Probe, FixedModeListHasEachSizeAtBothRates) {
+    const UINT sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1600, 900}, {1920, 1080}};
+    const std::vector<DXGI_MODE_DESC> fixed = VeD3D10Hooks::GetDefaultDisplayModes();
+    EXPECT_EQ(14u, fixed.size());
+    for (const auto& size : sizes) {
+        for (UINT rate : {60u, 75u}) {
+            int found = 0;
+            for (const DXGI_MODE_DESC& m : fixed)
+                found += m.Width == size[0] && m.Height == size[1] && m.RefreshRate.Numerator == rate &&
+                         m.RefreshRate.Denominator == 1;
+            EXPECT_EQ(1, found) << size[0] << "x" << size[1] << " at " << rate;
+        }
+    }
+}
+
+TEST(D3D10Probe, LaterDisplayModesReplaceEarlierOnes) {
+    ComPtr<IDXGIFactory> factory;
+    ASSERT_EQ(S_OK, CreateDXGIFactory(__uuidof(IDXGIFactory), (void**)factory.out()));
+    ComPtr<IDXGIAdapter> adapter;
+    ASSERT_EQ(S_OK, factory->EnumAdapters(0, adapter.out()));
+    ComPtr<IDXGIOutput> output, later;
+    ASSERT_EQ(S_OK, adapter->EnumOutputs(0, output.out()));
+    const DXGI_FORMAT format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    const ModeRows defaults = ListModes(output, format);
+    const DXGI_MODE_DESC configured[2] = {
+        {800, 450, {50, 1}, format, DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED, DXGI_MODE_SCALING_UNSPECIFIED},
+        {1280, 720, {60, 1}, format, DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED, DXGI_MODE_SCALING_UNSPECIFIED}};
+    const ModeRows both = {{800, 450, 50, 1, (UINT)format}, {1280, 720, 60, 1, (UINT)format}};
+    {
+        ScopedDisplayModes scoped(configured, 1);
+        EXPECT_EQ(ModeRows(both.begin(), both.begin() + 1), ListModes(output, format));
+    }
+    {
+        // Two rows and not three: the mode of the first scope is not kept. An output obtained only
+        // now lists the same modes as the older one.
+        ScopedDisplayModes scoped(configured, 2);
+        EXPECT_EQ(both, ListModes(output, format));
+        ASSERT_EQ(S_OK, adapter->EnumOutputs(0, later.out()));
+        EXPECT_EQ(both, ListModes(later, format));
+    }
+    EXPECT_EQ(defaults, ListModes(output, format));
 }
 
 TEST(D3D10SwapChain, HeadlessBackBufferPresentAndFullScreenState) {
@@ -351,6 +465,34 @@
     EXPECT_NE(std::string::npos, calls[2].find(", 0, 1, 0x0)")) << calls[2];
 }
 
+TEST_F(D3D10Device, CallLogRecordsJustWhileItIsOn) {
+    D3D10_TEXTURE2D_DESC d = Desc2D(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D10_BIND_RENDER_TARGET);
+    ComPtr<ID3D10Texture2D> target;
+    ASSERT_EQ(S_OK, device->CreateTexture2D(&d, nullptr, target.out()));
+    ComPtr<ID3D10RenderTargetView> rtv;
+    ASSERT_EQ(S_OK, device->CreateRenderTargetView(target, nullptr, rtv.out()));
+    const FLOAT color[4] = {0, 0, 0, 1};
+
+    // The fixture leaves logging off, so neither the creations above nor this clear are recorded.
+    EXPECT_FALSE(VeD3D10Hooks::IsCallLogging());
+    device->ClearRenderTargetView(rtv, color);
+    EXPECT_TRUE(VeD3D10Hooks::GetCallLog().empty());
+
+    VeD3D10Hooks::SetCallLogging(true);
+    EXPECT_TRUE(VeD3D10Hooks::IsCallLogging());
+    device->ClearRenderTargetView(rtv, color);
+    VeD3D10Hooks::SetCallLogging(false);
+    EXPECT_FALSE(VeD3D10Hooks::IsCallLogging());
+    device->ClearRenderTargetView(rtv, color);
+    // Of the three clears just the middle one counts, and switching off keeps its entry.
+    const std::vector<std::string> expected = {"ID3D10Device::ClearRenderTargetView"};
+    EXPECT_EQ(expected, VeD3D10Hooks::GetCallNames());
+
+    VeD3D10Hooks::ClearCallLog();
+    EXPECT_TRUE(VeD3D10Hooks::GetCallLog().empty());
+    EXPECT_TRUE(VeD3D10Hooks::GetCallNames().empty());
+}
+
 TEST_F(D3D10Device, ForcedResultsApplyOnceInOrder) {
     D3D10_TEXTURE2D_DESC d = Desc2D(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM);
     std::vector<unsigned char> texels(64, 1);
@@ -387,10 +529,12 @@
     D3D10_COUNTER_DESC cd = {D3D10_COUNTER_VS_COMPUTATION_LIMITED, 0};
     ComPtr<ID3D10Counter> counter;
     EXPECT_EQ(DXGI_ERROR_UNSUPPORTED, device->CreateCounter(&cd, counter.out()));
-    VeD3D10Hooks::SetCounterCreateResult(DXGI_ERROR_NONEXCLUSIVE);
-    EXPECT_EQ(DXGI_ERROR_NONEXCLUSIVE, device->CreateCounter(&cd, counter.out()));
-    // Returns to the result that was checked first, so later tests find counters unsupported.
-    VeD3D10Hooks::SetCounterCreateResult(DXGI_ERROR_UNSUPPORTED);
+    {
+        ScopedCounterResult scoped(DXGI_ERROR_NONEXCLUSIVE);
+        EXPECT_EQ(DXGI_ERROR_NONEXCLUSIVE, device->CreateCounter(&cd, counter.out()));
+    }
+    // Back to the result that was checked first, so later tests find counters unsupported.
+    EXPECT_EQ(DXGI_ERROR_UNSUPPORTED, device->CreateCounter(&cd, counter.out()));
 }
 
 TEST_F(D3D10Device, ViewportsAndScissorsReadBack) {
@@ -413,6 +557,35 @@
     // bottom is the last field of the rectangle, so a copy that was cut short or shifted would
     // show here.
     EXPECT_EQ(200, back.bottom);
+}
+
+TEST_F(D3D10Device, ClearForcedResultsDropsWhatIsStillQueued) {
+    D3D10_TEXTURE2D_DESC d = Desc2D(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM);
+    VeD3D10Hooks::FailNextCall("CreateTexture2D", E_OUTOFMEMORY);
+    VeD3D10Hooks::FailNextCall("CreateTexture2D", E_FAIL);
+    ComPtr<ID3D10Texture2D> texture;
+    EXPECT_EQ(E_OUTOFMEMORY, device->CreateTexture2D(&d, nullptr, texture.out()));
+    // E_FAIL is still waiting here. The fixture relies on this call to keep it from a later test.
+    VeD3D10Hooks::ClearForcedResults();
+    EXPECT_EQ(S_OK, device->CreateTexture2D(&d, nullptr, texture.out()));
+}
+
+TEST_F(D3D10Device, CounterResultHoldsForEachNamedKind) {
+    // The named kinds run from 0 to 17 without a gap. DEVICE_DEPENDENT_0 only marks where a
+    // device's own counters would start, so it is left out.
+    auto expectForAll = [&](HRESULT result) {
+        for (int kind = D3D10_COUNTER_GPU_IDLE; kind <= D3D10_COUNTER_TEXTURE_CACHE_HIT_RATE; ++kind) {
+            D3D10_COUNTER_DESC cd = {(D3D10_COUNTER)kind, 0};
+            ComPtr<ID3D10Counter> counter;
+            EXPECT_EQ(result, device->CreateCounter(&cd, counter.out())) << "counter " << kind;
+            EXPECT_EQ(nullptr, counter.p) << "counter " << kind;
+        }
+    };
+    {
+        ScopedCounterResult scoped(DXGI_ERROR_NONEXCLUSIVE);
+        expectForAll(DXGI_ERROR_NONEXCLUSIVE);
+    }
+    expectForAll(DXGI_ERROR_UNSUPPORTED);
 }
 
 using D3D10Debug = D3D10DebugTest;
